When a pipeline document's "spec", its "templates", a template or a template's "container" is missing or has the wrong shape, the working-directory step fails with a bare interpreter error, or silently skips templates that are not mappings. Raise KeyError or TypeError with a message giving the faulty entry's place in the document. A missing "container" stays acceptable. Otherwise users must search a long YAML file by hand.

The loop that sets workingDir reads document["spec"]["templates"] directly and relies on Python's own errors when the shape is wrong. A document without "spec" gives KeyError: 'spec', which does not say that the pipeline document is at fault. A template whose container is null passes the contains check, and the assignment to container["workingDir"] then fails with "'NoneType' object does not support item assignment". In a pipeline with dozens of templates, that text does not tell the user which one to correct.

There is also a case with no error at all. If templates is a mapping such as {train: {container: {...}}}, the loop walks over its keys, so tmpl is the string "train". contains then performs a substring test, finds no "container" in it, and the template is skipped. The caller gets back YAML in which the working directory is not set. A list item that is a plain string is skipped in the same way. I want both refused, because the step cannot do its job on them, and this is the one place where input that passes today starts to fail.

I check each level just before it is used and build the message from a dotted path, such as spec.templates[1].container. Catching the Python error around the whole loop and rewording it would be shorter, but it would not cover the silent case, and the handler would have to work out which level failed. I use the index rather than the template's name, because the name may itself be missing or malformed, while the position always exists. Wrong shapes go through pyglue::refuse_type, which already produces the "must be ..., not ..." wording, and an absent key raises py::key_error.

With templates [{name: dag}, {name: train, container: null}], the present code raises the TypeError about item assignment. The new code raises TypeError: the pipeline's "spec.templates[1].container" must be a mapping, not NoneType. For a document holding only apiVersion: v1, the KeyError stays a KeyError, but its message becomes: the pipeline has no "spec". The exception types therefore hold for these failures, and code that catches KeyError or TypeError keeps working. Code that reads the bare key from the KeyError's arguments would notice the new text.

A template without a container is still legal and stays untouched, and an empty templates list still passes. The safe loader builds plain dicts and lists for ordinary YAML maps and sequences, so PyDict_Check and PyList_Check accept well-formed documents. Tests should pin down the missing "spec" and missing "templates" messages, a null spec, templates given as a mapping, a string among the templates, and a null container at index 1, so that an off-by-one in the path shows. One more test should confirm that a valid document mixing templates with and without containers gets workingDir only where a container exists.

@@ -29,6 +29,22 @@
   const int found = PySequence_Contains(container.ptr(), item.ptr());
   if (found < 0) throw py::error_already_set();
   return found == 1;
+}
+
+// The two checks below name an entry of the pipeline document by its dotted path from the top,
+// e.g. "spec.templates[1].container".
+void require_mapping(const py::handle& value, const std::string& path) {
+  if (!PyDict_Check(value.ptr())) {
+    pyglue::refuse_type("the pipeline's \"" + path + "\"", "a mapping", value);
+  }
+}
+
+// parent[key], or a KeyError that gives the path of the missing entry.
+py::object require_entry(const py::object& parent, const char* key, const std::string& path) {
+  if (!contains(parent, py::str(key))) {
+    throw py::key_error("the pipeline has no \"" + path + "\"");
+  }
+  return parent[key];
 }
 
 // Lowers the type name and maps it to a Tarvel type; anything unlisted falls back to "String",
@@ -117,12 +133,22 @@
   // Stored as JSON text, overwriting any earlier value, e.g. ["numpy"] becomes '["numpy"]' and no
   // packages becomes "[]".
   annotations["python_packages"] = pyglue::json_dumps(python_packages);
-  // "spec" and "templates" must exist; a missing key raises.
-  for (py::handle tmpl : document["spec"]["templates"]) {
+  // "spec" and "templates" must exist; a missing key or a wrong shape raises with its path.
+  py::object spec = require_entry(document, "spec", "spec");
+  require_mapping(spec, "spec");
+  py::object templates = require_entry(spec, "templates", "spec.templates");
+  if (!PyList_Check(templates.ptr())) {
+    pyglue::refuse_type("the pipeline's \"spec.templates\"", "a list", templates);
+  }
+  std::size_t index = 0;
+  for (py::handle tmpl : templates) {
+    const std::string path = "spec.templates[" + std::to_string(index++) + "]";
+    require_mapping(tmpl, path);
     // Only templates with a container get a working directory, and any existing workingDir is
     // replaced.
     if (contains(tmpl, py::str("container"))) {
       py::object container = py::reinterpret_borrow<py::object>(tmpl)["container"];
+      require_mapping(container, path + ".container");
       container["workingDir"] = working_dir;
     }
   }
